Double-clicking a message line that holds more than one link opens the same link wherever the click lands, so the other links on that line cannot be opened from the viewer. Double-clicking a link within the part of the line that is searched should open that link. A double click elsewhere on a line with links should keep opening the link it opens today.

Memo1DblClick fetches the clicked line through CurrY, cuts it to kShortStringMax characters and passes the whole of it to LinkInLine. The position of the click within the line plays no part, so the result depends on the line alone. LinkInLine returns the first "http://" link, falling back to "https://" and then "ftp://" when there is none. With several links on a line, one of them always wins, and sometimes it is not even the leftmost.

The click position is already available. The memo runs its double-click handler after the double click has selected its word, so the start of the selection lies in the clicked word. Subtracting the block's position from selectionStart gives a 0-based column. blankDelimitedSpanAt turns that column into the run of non-blank characters around it, which is also what a double click selects. I run LinkInLine on that run first and on the whole line only if the run holds no link. I prefer this to searching selectedText directly, because the memo can also be set to select a line or a paragraph, and because a caret without a selection then works too. Changing LinkInLine itself would be wrong, since its contract is about a line and knows nothing of a click.

Take a line that starts with "see ", then has a 20-character https link in columns 4 to 23, then " or ", then an http link from column 28. A double click on the https link gives column 4. The present lines hand over the whole line and get the http link, so the wrong page opens. The new lines find the span that starts at 4 with length 20, and LinkInLine returns the https link. A double click on "see" gives column 0 and a word without a link, so the whole line is searched and the http link opens as it does now.

The column can fall outside the text that is searched. If the selection starts in an earlier block, the column is negative. If it starts in a later block or beyond the 255-character cut, the column is past the end. blankDelimitedSpanAt answers an empty span in these cases, and the line's own link is used as before. I keep the cut, so a link that starts beyond it is still not found. A link anywhere in the searched line also still comes before a selected mail address, because the fallback runs before the address test.

A test should put an https link and an http link on one line, place the selection on each in turn, call Memo1DblClick and check which URL reaches the shell service. A third case should select a plain word on the same line and expect the http link. A line with a single link should open it whether the click is on the link or beside it. Nothing changes in how OpenUrl is called, and Memo1DblClick keeps its signature, so the callers need no change.

@@ -19,6 +19,20 @@
 
 namespace ov {
 
+namespace {
+
+// The link that a double click at the 0-based column of the line opens: the one in the word
+// clicked, so that each of several links on a line can be reached. A click beside the links, or
+// a column outside the line, gets the link LinkInLine picks for the whole line; empty when there
+// is none.
+QString LinkAtColumn(const QString& line, int column) {
+  const TextSpan word = blankDelimitedSpanAt(line, column);
+  const QString clicked = LinkInLine(line.mid(word.start, word.length));
+  return clicked.isEmpty() ? LinkInLine(line) : clicked;
+}
+
+}  // namespace
+
 // Reports a search that found nothing, quoting the search string the memo holds.
 void TMsgDisplayForm::Memo1TaskFail(QObject*, const tMemoStatusRec&) {
   messageDlg("The search string \"" + Memo1->FindStr().toStdString() + "\" not found.",
@@ -197,11 +211,12 @@
 void TMsgDisplayForm::Memo1DblClick() {
   // CurrY counts lines from 1 while block numbers start at 0; the line is cut to kShortStringMax
   // characters before a link is looked for.
-  const QString line = Memo1->document()
-                           ->findBlockByNumber(Memo1->CurrY() - 1)
-                           .text()
-                           .left(static_cast<int>(kShortStringMax));
-  const QString link = LinkInLine(line);
+  const QTextBlock block = Memo1->document()->findBlockByNumber(Memo1->CurrY() - 1);
+  const QString line = block.text().left(static_cast<int>(kShortStringMax));
+  // The memo has selected the word clicked by now, so the selection's start tells which of the
+  // line's links is meant.
+  const int column = Memo1->textCursor().selectionStart() - block.position();
+  const QString link = LinkAtColumn(line, column);
   if (!link.isEmpty()) {
     OpenUrl(link);
     return;
